The two tests that open the real message box and the real file dialog can stall or crash the run when the dialog is not what they expect: a missing button crashes, and a failed check leaves the modal dialog open. Such a failure should be reported and the run should end, because a hang hides its cause.

Both tests open a modal dialog and rely on a zero-delay timer callback to answer it. An ASSERT inside that callback only returns from the lambda, not from the test. When `ASSERT_NE(buttons, nullptr)` fails, `dialog->reject()` is skipped, so `dialog.Open()` keeps waiting for a user who is not there. `ASSERT_NE(box, nullptr)` and `ASSERT_NE(dialog, nullptr)` have the same effect if the active modal widget is of another type or not there yet. In the message box test, `box->button(c.press)->click()` also dereferences null if the box lacks the expected button.

Where the callback has the dialog in hand, the best answer is to record the failure and still close it. I therefore check the message box button before clicking it and call `box->reject()` when it is absent. In the file dialog test the check on `buttons` becomes an EXPECT, the texts are read only if the button box exists, and `dialog->reject()` runs either way. The test still fails in that case, so the check loses nothing. Where there is no dialog pointer to close, the harness's `Deadline` fits, since it ends the test program with a failure when its scope runs too long. I don't want it as the only remedy, because it takes the remaining tests down with it.

Take a file dialog without a `QDialogButtonBox`. Today the callback returns at the assertion and `Open()` does not return. With the change, the null `buttons` is reported, the dialog is rejected, and the test carries on to its other expectations with `button_texts` empty. For a box opened with `MB_OK` that has no `QMessageBox::Ok` button, today's code calls `click()` through a null pointer, whereas the new code reports the missing button and closes the box.

When the dialogs are as expected, the same button is clicked and the same texts are collected. I allow 60 seconds per test, which is probably generous even under the sanitizers, and the message box limit covers all its cases together. The existing expectations on answers and texts stay as they are, and they already pin down the normal path.

@@ -141,6 +141,8 @@
 // The real message box, answered the way a user would: read its text, press a button.
 TEST_F(WindowTest, RealMessageBoxShowsTheTextAndGivesThePressedButton)
 {
+    // A box that nobody answers would wait for good.
+    Deadline deadline(std::chrono::seconds(60), "the real message box");
     dialogs.uninstall();
     struct Case {
         int style;
@@ -157,7 +159,11 @@
             ASSERT_NE(box, nullptr);
             seen = box->text();
             for (QAbstractButton* button : box->buttons()) button_texts << button->text();
-            box->button(c.press)->click();
+            QAbstractButton* pressed = box->button(c.press);
+            EXPECT_NE(pressed, nullptr);
+            // Closed in any case: the test waits for the box.
+            if (pressed) pressed->click();
+            else box->reject();
         });
         EXPECT_EQ(MessageBox(QStringLiteral("你是否删除此{1}吗"), c.style), c.answer);
         EXPECT_EQ(seen, QStringLiteral("你是否删除此{1}吗"));
@@ -173,16 +179,20 @@
 // The real file dialog speaks Chinese too; cancelling it chooses nothing.
 TEST_F(WindowTest, RealFileDialogReadsInChineseAndCancels)
 {
+    // A dialog that nobody cancels would wait for good.
+    Deadline deadline(std::chrono::seconds(60), "the real file dialog");
     dialogs.uninstall();
     QStringList button_texts;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        // Without its keyboard mnemonic: "打开(&O)" reads 打开(O).
-        for (QAbstractButton* button : buttons->buttons())
-            button_texts << button->text().remove(QRegularExpression(QStringLiteral("\\(&\\w\\)$")));
+        EXPECT_NE(buttons, nullptr);
+        if (buttons) {
+            // Without its keyboard mnemonic: "打开(&O)" reads 打开(O).
+            for (QAbstractButton* button : buttons->buttons())
+                button_texts << button->text().remove(QRegularExpression(QStringLiteral("\\(&\\w\\)$")));
+        }
         dialog->reject();
     });
     CommonDialog dialog;
